The chart page tests check a bar's empty end, but none types an Attack high enough to go past a bar's maximum. Add a case where a known damage overfills one bar and fits in another, so that a mistake at the full end is caught.

For a character without skills, the existing check takes half of the Attack in Edit32 and compares ProgressBar1 with `std::min(half, 800)`. The Attack there is whatever the sheet holds, so the check reaches the maximum only if that figure is 1600 or more. The comment above it gives 1700 as an example, but nothing in that check makes the Attack 1700. With the comment's other example, 301, `half` is 150 and the expected value is also 150. A bar that handled its maximum wrongly would still pass.

I want a test that types the Attack itself and states the results as plain numbers. Raising the level until the Attack is large enough would be an alternative, but the result would then depend on the item tables and would shift with them. Typing 1700 into Edit32 before entering the page gives a damage of 850 directly, provided that the chart reads the field as it stands. The file's case for a negative Attack already relies on that. Canon is the right character because the damage is simply half the Attack, with no skill factors involved.

The value 850 is useful because it lies between the maxima of two neighbouring bars. ProgressBar1 has a maximum of 800, so it should hold 800 and its tooltip should read "800/800". ProgressBar2 has a maximum of 1000, so it should hold 850 and read "850/1000". Checking both separates a limit applied per bar from one applied to the damage as a whole. The test also pins `chart().damage` at 850, so the calculator has to keep the full result while the bar alone stops. The tooltip needs its own check, because it could show 850 even when the bar's value is right.

The existing `std::min` comparison stays, since it still covers the Attack that the sheet computes by itself. Its comment should no longer carry the 1700 example as if that check exercised it, so I point it to the new case instead. `retype` and `control` already do everything the test needs, so no new helper or include is required.

@@ -75,8 +75,8 @@
             QVERIFY(radio->isHidden());
         }
         QVERIFY(control<QRadioButton>(*window, "RadioButton13")->isChecked()); // the check stays
-        // Without a skill the damage is half the Attack, in whole numbers: 301 gives 150. An
-        // Attack of 1700 gives 850, which ProgressBar1 shows as 800.
+        // Without a skill the damage is half the Attack, in whole numbers: 301 gives 150. The bar
+        // stops at 800; aDamageAboveTheMaximumFillsTheBar() types an Attack that goes past it.
         const int half = shown(*window, "Edit32").toInt() / 2;
         QCOMPARE(control<QProgressBar>(*window, "ProgressBar1")->value(), std::min(half, 800));
     }
@@ -92,6 +92,22 @@
         auto* first = control<QProgressBar>(*window, "ProgressBar1");
         QCOMPARE(first->value(), 0);
         QCOMPARE(first->toolTip(), QStringLiteral("0/800"));
+    }
+
+    void aDamageAboveTheMaximumFillsTheBar() {
+        control<QComboBox>(*window, "ComboBox1")->setCurrentIndex(1); // Canon: half the Attack
+        retype(control<QLineEdit>(*window, "Edit32"), "1700");
+        control<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
+        // The chart keeps the whole result, 1700 / 2 = 850; it is the bar and its hint that stop
+        // at the maximum.
+        QCOMPARE(window->calc().chart().damage, 850);
+        auto* full = control<QProgressBar>(*window, "ProgressBar1");
+        QCOMPARE(full->value(), 800);
+        QCOMPARE(full->toolTip(), QStringLiteral("800/800"));
+        // The next bar goes up to 1000 and shows the same damage uncut.
+        auto* roomy = control<QProgressBar>(*window, "ProgressBar2");
+        QCOMPARE(roomy->value(), 850);
+        QCOMPARE(roomy->toolTip(), QStringLiteral("850/1000"));
     }
 
     void theBarUnderThePointerShowsItsHint() {
